The settlement benchmark times reports 104 and 106 only as whole runs, so a slow result does not show whether the SQL or the page printing is to blame. We want each report's statements timed on their own as well, using the same statements that `--sqlite-form` writes.

The benchmark also keeps its own copy of the database, context and preview setup that the shared report benchmark support already provides. It should use the shared one.

Its period is also a day early at both ends: it must really run from 1 January 2025 to 31 December 2026, in the runs and in `104.sql`.

The two registered benchmarks, `BM_Saldo104` and `BM_Bilansowka106`, both go through `runReport`, whose timed loop calls `INICJUJWARIANT` and then the report with its preview. The only counter is `pages`. The measured time therefore covers the variant setup, the SQL, the printing of the payers and the hand-over to the previewer in one figure. When that figure grows, nothing in the output says which part grew.

The statements themselves are already built here, but only inside `writeSqliteForm`. That function fills a `BalanceLaunch`, derives the conditions `s` and `o`, and streams three `balanceSql` texts into `104.sql` and three `bilansowkaSql` texts into `106.sql`. Nothing else can reach those texts, because they go straight from the builder into the file stream. To time them I first have to separate building the statements from writing them.

So I turn the building part into two functions that return the T-SQL as a vector of strings, `saldoStatements` and `bilansowkaStatements`. The timings and the shell form then take their statements from the same place. I prefer this to a second copy of the launch for the benchmarks, because two copies would drift apart. A query plan studied in the sqlite3 shell would then no longer explain the time measured here.

For the timing I use `bench::readStatements`, which opens each statement on `db::VAX()`, reads its rows to the end and reports a `rows` counter. That is a read through the free-SQL channel, including the bridge, which is the part of a report run I want to isolate. Reading through a raw SQLite cursor would leave out the channel's handling of each row. The result would then be harder to set against the whole run.

The statement vectors are built before the loop in `readStatements` starts, so string assembly is not in the measured time. The rewrite by the bridge is in it, at least the first time. The connection caches rewrites by text, so with three repetitions the first one pays for the rewrite and the later ones find it done. This is acceptable, since the first repetition is also the one that reads a cold database, and the repetitions are reported separately.

The new benchmarks are named `BM_Statements104` and `BM_Statements106` rather than something that begins with `BM_Saldo104`. Google Benchmark's filter matches a regular expression anywhere in the name. A filter of `BM_Saldo104` would therefore also select a `BM_Saldo104Statements`, and somebody who wants only the whole run would get both. With the chosen names the existing filters select what they select today.

The second matter is the setup. The local `CountingPreviewer` and `database()` do the same as the ones in `qv::bench`, and the body of `runReport` builds the same scripted screen, previewer, file printer and `ScopedReportDevices` that `bench::PreviewedRun` holds. Keeping the local `database()` beside `bench::readStatements` would not break anything, since the channel uses whatever connection is current. It would still leave two functions that each open the same file once. I therefore call the shared ones and drop the headers that only the local copies needed.

`setContext` stays as a function, because the settlements need more than the shared context gives. `bench::setReportContext` makes the database current, sets company and user to 1, points `CUINSTANCE` and `LOCALPATH` at the temporary folder, clears the report parameters and turns the output on. After it I still set the period, its description, the base currency `PLN` and the launch context `ZEST_FIN`. The order matters here: `KONTEKST` belongs to the parameter group that the shared function clears, so it has to be assigned after that call.

The third matter came up when I compared the day numbers with the shared ones. Here `kFirst` is 81818 with the comment 1 January 2025, while `bench::k2025` is 81819 for the first day of 2025 and `bench::kEnd2025` is 82183 for its last. The shared pair spans 365 days counting both ends, which fits 2025. By that count 81818 is 31 December 2024. Likewise 31 December 2026 is 82183 plus 365, which is 82548, while `kLast` is 82547 and so means 30 December 2026.

A document dated 31 December 2024 shows the effect. Its day number is 81818, which equals the present `kFirst`, so it probably counts among the documents of the period. With `kFirst` at 81819 it lies before the period and probably falls into the opening balance. A document dated 31 December 2026 has number 82548, which is above the present `kLast` of 82547 and becomes the last day of the period. The range text `01.01.2025 - 31.12.2026` already promises exactly that, so the numbers should follow the text.

I derive both constants from the shared ones instead of typing two corrected numbers. `kFirst` becomes `bench::k2025` and `kLast` becomes `bench::kEnd2025 + 365`, which is right because 2026 is not a leap year. The text of `104.sql` may change where the range enters its conditions, and timings of report 104 taken earlier are not strictly comparable. The condition for report 106 names only the company and `RODZAJ`, so `106.sql` keeps its text.

The writer for the shell form keeps its behaviour otherwise. Each statement still passes through the connection's `rewrite` and then `forShell`, and ends with a semicolon and a newline. `bench::writeShellStatements` would by default only apply the bridge, and the `tsql_add` and `tsql_sub` calls would remain in the file, unknown to the plain shell. I therefore convert the texts first and hand them over with `native` set to true, so they are written as they stand. Both files are attempted even when the first one fails, and the exit code is 1 if either of them fails, as it is now.

One dependency needs care: `saldoStatements` reads `temba::glo().ZAKRESOPIS`, so the context must be set before it is called. `BM_Statements104` and `writeSqliteForm` both call `setContext` first, and the comment on the function says so. `BM_Statements106` calls it too, because the channel needs a current connection, although its condition is a fixed text. The opening condition keeps `kLast` as today's date, so the statement benchmark does not depend on the day it is run.

To check the result, I would run with a filter for each of the four names and confirm that the whole runs report `pages` and the statement runs report `rows`, with three repetitions each. Then I would write the shell form and confirm three statements in each file. In `104.sql` I would look at the day numbers, where the range should use 81819 and 82548 in place of 81818 and 82547. Finally, the row counts of the statement benchmarks should agree with what the sqlite3 shell returns for the same files.

@@ -1,7 +1,8 @@
 // The settlement balances (report 104, the contractor balance of the company's whole demo
 // period) and the balance-sheet list (report 106, every settlement of the company) over a large
 // demo database: each whole run (statements through the T-SQL bridge, every payer printed into
-// pages, the preview handed the pages).
+// pages, the preview handed the pages), and each report's statements read alone through the
+// free-SQL channel.
 //
 // The database is named by QV_BENCH_DB. With "--sqlite-form DIR" the program writes the
 // statements of each report as the bridge gives them to SQLite (104.sql, 106.sql) for the
@@ -9,24 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <memory>
 #include <string>
 #include <vector>
 
-#include "app/output_state.h"
 #include "bench/support/report_bench.h"
-#include "framework/report/report_devices.h"
-#include "platform/db/result_channel.h"
-#include "platform/db/sqlite_connection.h"
-#include "platform/kit/previewer.h"
-#include "platform/kit/printer.h"
-#include "platform/runtime/windows/scripted_screen.h"
 #include "platform/temba/globals.h"
-#include "platform/vorrun/context.h"
 #include "platform/vorrun/variants.h"
 #include "settlements/rozrachunki.h"
 #include "settlements/saldo.h"
@@ -35,62 +25,29 @@
 
 using namespace qv;
 
-constexpr std::int32_t kFirst = 81818;  // 1 January 2025
-constexpr std::int32_t kLast = 82547;   // 31 December 2026
+constexpr std::int32_t kFirst = bench::k2025;          // 1 January 2025
+constexpr std::int32_t kLast = bench::kEnd2025 + 365;  // 31 December 2026
 
-class CountingPreviewer final : public kit::Previewer {
-  public:
-    bool show(const kit::PageSource& pages, const kit::PreviewSettings&) override {
-        shownPages = pages.size();
-        return false;
-    }
-    void showText(const std::string&) override {}
-    std::size_t shownPages = 0;
-};
-
-std::shared_ptr<db::SqliteConnection> database() {
-    static std::shared_ptr<db::SqliteConnection> db = [] {
-        const char* path = std::getenv("QV_BENCH_DB");
-        if (path == nullptr) {
-            std::cerr << "QV_BENCH_DB names no database\n";
-            std::exit(2);
-        }
-        return std::shared_ptr<db::SqliteConnection>(db::SqliteConnection::open(path));
-    }();
-    return db;
-}
-
+// The shared report context with the period, base currency and launch context of settlements.
 void setContext() {
-    db::setCurrentConnection(database());
-    vorrun::setContext({1, 1});
+    bench::setReportContext();
     auto& g = temba::glo();
-    g.ID_FIRMY = 1;
-    g.ID_UZYTKOWNIKA = 1;
     g.DATA_OD = kFirst;
     g.DATA_DO = kLast;
     g.ZAKRESOPIS = "01.01.2025 - 31.12.2026";
     g.WAL_BAZOWA = "PLN";
-    g.CUINSTANCE = std::filesystem::temp_directory_path().string();
-    g.LOCALPATH = g.CUINSTANCE;
-    temba::parametryRaportu().clear();
     temba::parametryRaportu().KONTEKST = "ZEST_FIN";
-    app::outputState().setTrybWyjscia(true);
 }
 
 template <class Report>
 void runReport(benchmark::State& state, double reportId, Report report) {
     setContext();
-    auto screen =
-        std::make_shared<win::ScriptedScreen>("", win::ScriptedScreen::WhenDone::PressDefault);
-    win::ScreenScope scope(screen);
-    CountingPreviewer previewer;
-    kit::FilePrinter printer(std::filesystem::temp_directory_path() / "qv_bench_printer");
-    framework::ScopedReportDevices devices({&previewer, &printer, {}});
+    bench::PreviewedRun run;
     for (auto _ : state) {
         vorrun::INICJUJWARIANT(reportId, 0);
         report(1);
     }
-    state.counters["pages"] = static_cast<double>(previewer.shownPages);
+    state.counters["pages"] = run.shownPages();
 }
 
 void BM_Saldo104(benchmark::State& state) {
@@ -101,12 +58,8 @@
     runReport(state, 106, settlements::Rozrachunki_bilansowka_RapOld);
 }
 
-BENCHMARK(BM_Saldo104)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_Bilansowka106)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(3);
+BENCHMARK(BM_Saldo104)->Apply(bench::oneRunEach)->Repetitions(3);
+BENCHMARK(BM_Bilansowka106)->Apply(bench::oneRunEach)->Repetitions(3);
 
 // The bridge's own functions in plain SQLite for the shell: every tsql_add of these statements
 // joins texts (||) and every tsql_sub subtracts numbers.
@@ -115,8 +68,9 @@
                                   " - ");
 }
 
-int writeSqliteForm(const std::filesystem::path& dir) {
-    setContext();
+// Report 104's statements, one a payer kind, over the whole demo period; setContext comes
+// first, for the range text is read from the globals.
+std::vector<std::string> saldoStatements() {
     settlements::BalanceLaunch launch;
     launch.kontekst = "ZEST_FIN";
     launch.zakresOpis = temba::glo().ZAKRESOPIS;
@@ -125,20 +79,48 @@
     launch.firma = 1;
     const auto s = settlements::balanceCondition(launch);
     const auto o = settlements::openingCondition(s.s, false, kLast);
-    std::ofstream saldo(dir / "104.sql");
+    std::vector<std::string> statements;
     for (char kind : {'k', 'p', 'u'}) {
-        saldo << forShell(
-                     database()->rewrite(settlements::balanceSql(kind, 0, s.s, o.o, std::nullopt)))
-              << ";\n";
+        statements.push_back(settlements::balanceSql(kind, 0, s.s, o.o, std::nullopt));
     }
-    // 106: the three sections (the contractors' with their first contact's telephone).
+    return statements;
+}
+
+// Report 106's three sections (the contractors' with their first contact's telephone).
+std::vector<std::string> bilansowkaStatements() {
     const std::string c = "A.ID_FIRMY=1 and A.RODZAJ<>'P'";
-    std::ofstream lista(dir / "106.sql");
+    std::vector<std::string> statements;
     for (std::size_t section = 0; section < 3; ++section) {
-        lista << forShell(database()->rewrite(
-                     settlements::bilansowkaSql(section, c, settlements::listColumns(false))))
-              << ";\n";
+        statements.push_back(
+            settlements::bilansowkaSql(section, c, settlements::listColumns(false)));
     }
+    return statements;
+}
+
+void BM_Statements104(benchmark::State& state) {
+    setContext();
+    bench::readStatements(state, saldoStatements());
+}
+
+void BM_Statements106(benchmark::State& state) {
+    setContext();
+    bench::readStatements(state, bilansowkaStatements());
+}
+
+BENCHMARK(BM_Statements104)->Apply(bench::oneRunEach)->Repetitions(3);
+BENCHMARK(BM_Statements106)->Apply(bench::oneRunEach)->Repetitions(3);
+
+bool writeForShell(const std::filesystem::path& file, std::vector<std::string> statements) {
+    for (std::string& sql : statements) {
+        sql = forShell(bench::database()->rewrite(sql));
+    }
+    return bench::writeShellStatements(file, statements, true);
+}
+
+int writeSqliteForm(const std::filesystem::path& dir) {
+    setContext();
+    const bool saldo = writeForShell(dir / "104.sql", saldoStatements());
+    const bool lista = writeForShell(dir / "106.sql", bilansowkaStatements());
     return saldo && lista ? 0 : 1;
 }
 
